When a mission in Windows-1252 contains a line with a character that the encoding lacks, the save is refused, but the line is only discovered while the file is being written. If the disk write fails first, the user hears only that the save failed. They fix the disk problem and then meet a second refusal. A large mission with such a line near its end is also mostly written out before being thrown away. The offending line should be reported whether or not the target can be written, and a save refused for it should write nothing to disk.

At present the question of whether Windows-1252 can hold the mission is answered inside the write itself. `PutMissionBytes` gathers lines in `piece`, and for a Windows-1252 file `putPiece` checks each piece that is more than plain ASCII with `core::fitsCp1252` just before handing it to `put`. Only when a piece fails that check does `LineNotInCp1252` search it for the line and store it in `lineNotHeld`. The result therefore depends on how far the write gets before something else goes wrong.

Something else can go wrong in several places. If the byte-order mark or any earlier piece cannot be written, `put` returns false and `PutMissionBytes` returns at once, with `lineNotHeld` still empty. If the temporary file cannot be created at all, `core::replaceFileInPieces` probably never asks for the content, and the result is the same. The caller then gets `written` false and no line, which looks like a plain disk failure although the mission could not have been saved anyway.

Take a Windows-1252 mission whose line "  Name Łódź" lies in the second piece, after more than 256 * 1024 bytes of plain ASCII, and a disk that fills up during the first piece. Today `put` fails on the first piece, so the result is `written` false with `lineNotHeld` empty. With the check done first, the result is `written` false with `lineNotHeld` holding "  Name Łódź", and the full disk is never touched. On a healthy disk both versions report that same line, but today the first piece has already gone out by then.

So I want the answer before `replaceFileInPieces` is called. `FirstLineNotHeld` goes over the lines, skips those that `Kept` drops, and returns the first one that Windows-1252 cannot hold. `WriteMissionLines` returns straight away when there is one. The refusal then depends only on the lines, the kind of copy and the encoding, and no longer on the state of the disk.

One alternative is to leave the check where it is and search for the line only after a failed write. That would name the line in the disk-full case too, but it would still write most of a large mission for nothing and would leave two places that decide the same question. Another is to run `PutMissionBytes` once with a sink that discards everything. That would convert every non-ASCII piece twice and hide a simple question behind a pretended write. `core::encodingHolds` is close to what I need, but for a UTF-8 file it might judge malformed text, which today goes out as it stands. I return early for `encoding.utf8` instead, so such files are never refused.

The reported line has to be the line as written, which means an aircraft class line with the simulator's class in place of its display name. Both the check and the write need that form, so it moves into `AppendAsWritten`, and the two cannot drift apart. For example, a line "  Class air.Żuk", whose name `DisplayToClassName` does not know and so leaves unchanged, is reported as "  Class air.Żuk" both before and after.

The co-op copy needs care. If the sixth line is "  player Łowicz", `Kept` drops it for that copy because its index is 5. The check must apply the same rule, otherwise a co-op copy that succeeds today would be refused. The same lines saved as `MissionCopy::Whole` are refused with that line reported, as they are now.

The cost is a second pass over the lines for Windows-1252 files. `core::isAscii` settles most lines cheaply, the full check runs only on the rest, and one string serves as the buffer throughout, so the mission still never lies whole in memory a second time. Once the check has passed, `putPiece` has only the choice between writing the piece as it stands and converting it, so its refusal branch, the `lineNotHeld` parameter and `LineNotInCp1252` have no purpose left. `std::min` goes with that function, so `<algorithm>` gives way to `<optional>`, and the comment on `PutMissionBytes` has to say that its lines are already known to fit.

A test should save a mission with an unholdable line to a path in a folder that does not exist, and expect `written` false with that line in `lineNotHeld`. It should also check that an existing target keeps its content after a refusal, that the first of two such lines is the one reported, and that a co-op copy whose only such line is the sixth is still written. A UTF-8 mission with the same characters must still be written too.

@@ -1,6 +1,6 @@
 #include "editor/mission_file.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "core/cp1252.h"
 #include "core/replace_file.h"
@@ -14,33 +14,43 @@
     return copy == MissionCopy::Whole || (index != 5 && !line.starts_with("  player "));
 }
 
-// The first line of a piece (lines each followed by CR LF) that Windows-1252 cannot hold.
-std::string LineNotInCp1252(std::string_view piece) {
-    for (std::size_t start = 0; start < piece.size();) {
-        const std::size_t end = std::min(piece.find("\r\n", start), piece.size());
-        const std::string_view line = piece.substr(start, end - start);
-        if (!core::fitsCp1252(line)) return std::string(line);
-        start = end + 2;
+// Appends the line as the file is to hold it, without its line end: an aircraft class line with the
+// simulator's class in place of its display name, any other line as it stands.
+void AppendAsWritten(std::string& out, std::string_view line) {
+    if (IsClassLine(line))
+        out += "  Class air." + DisplayToClassName(ClassOfLine(line));
+    else
+        out += line;
+}
+
+// The first kept line, as written, that a Windows-1252 file cannot hold; nothing when it holds them all, or
+// when the file is UTF-8.
+std::optional<std::string> FirstLineNotHeld(const core::TextLines& misLines, MissionCopy copy,
+                                            core::TextEncoding encoding) {
+    if (encoding.utf8) return std::nullopt;
+    std::string written;
+    for (std::size_t index = 0; index < misLines.size(); ++index) {
+        const std::string_view line = misLines[index];
+        if (!Kept(copy, index, line)) continue;
+        written.clear();
+        AppendAsWritten(written, line);
+        if (!core::isAscii(written) && !core::fitsCp1252(written)) return written;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Gives the file's bytes to `put` in pieces of about `pieceSize` bytes, each gathered in the one buffer: the
 // lines as the editor holds them, each followed by CR LF, a piece converted whole when the file is
 // Windows-1252 and the piece is more than plain ASCII (each character converts on its own, line ends
-// included, so the piece converts as its lines one by one would). A piece that Windows-1252 cannot hold
-// stops the write, its line kept in `lineNotHeld`.
+// included, so the piece converts as its lines one by one would). The encoding must hold every kept line
+// (see FirstLineNotHeld); false only when `put` fails.
 bool PutMissionBytes(const core::TextLines& misLines, MissionCopy copy, core::TextEncoding encoding,
-                     std::size_t pieceSize, const core::PieceSink& put, std::optional<std::string>& lineNotHeld) {
+                     std::size_t pieceSize, const core::PieceSink& put) {
     if (encoding.mark && !put("\xEF\xBB\xBF")) return false;
     std::string piece;
     piece.reserve(pieceSize);
     const auto putPiece = [&] {
         const bool asItStands = encoding.utf8 || core::isAscii(piece);
-        if (!asItStands && !core::fitsCp1252(piece)) {
-            lineNotHeld = LineNotInCp1252(piece);
-            return false;
-        }
         if (!put(asItStands ? piece : core::utf8ToCp1252(piece))) return false;
         piece.clear();
         return true;
@@ -48,10 +58,7 @@
     for (std::size_t index = 0; index < misLines.size(); ++index) {
         const std::string_view line = misLines[index];
         if (!Kept(copy, index, line)) continue;
-        if (IsClassLine(line))
-            piece += "  Class air." + DisplayToClassName(ClassOfLine(line));
-        else
-            piece += line;
+        AppendAsWritten(piece, line);
         piece += "\r\n";
         if (piece.size() >= pieceSize && !putPiece()) return false;
     }
@@ -65,8 +72,12 @@
     // A large mission goes out a piece at a time from a buffer that stays small, never whole in memory.
     constexpr std::size_t pieceSize = 256 * 1024;
     MissionWrite write;
+    // Looked for before anything goes to the disk, so that the line is told even where the file could not
+    // be written either.
+    write.lineNotHeld = FirstLineNotHeld(misLines, copy, encoding);
+    if (write.lineNotHeld) return write;
     write.written = core::replaceFileInPieces(path, [&](const core::PieceSink& put) {
-        return PutMissionBytes(misLines, copy, encoding, pieceSize, put, write.lineNotHeld);
+        return PutMissionBytes(misLines, copy, encoding, pieceSize, put);
     });
     return write;
 }
